When a payload is compressed, the encoder asks zstd for one worker thread per online core of the machine, up to 64. It ignores both the CPUs this process may run on and the size of the archive. Packing under `taskset` or in a container pinned to a few CPUs therefore oversubscribes those CPUs, and an archive of a few MiB can ask for dozens of workers that have nothing to do. The worker count should respect the process's CPU affinity and be bounded by the archive's size. The packed bytes must stay the same, and the ceiling of 64 must remain.

The `payload_encoder` constructor reads `sysconf(_SC_NPROCESSORS_ONLN)`, clamps it to the range 1 to 64 and hands it to zstd as `ZSTD_c_nbWorkers`. That value describes the machine, not the process. If a build job is pinned to four CPUs on a 64-core host, it still asks for 64 workers, which then compete for four CPUs, each probably holding its own compression state. The archive's size is known at this point, since it is also passed to `ZSTD_getCParams` and pledged to the context, but it plays no part in the worker count.

The count is free to change because of what the comment beside it already states: with one worker or more, the frame is the same whatever their number. I rely on that and keep the lower bound of 1, because a count of 0 selects zstd's single-threaded mode, whose frame may differ. The level, the window and the checksum settings are not involved, and I do not set `ZSTD_c_jobSize`, because a different job size would move the job boundaries and so change the stored bytes.

For the CPUs, `sched_getaffinity` is the direct question to ask: it returns the set that the calling thread may run on, and the threads zstd creates inherit that set. The one trap is its size. A single `cpu_set_t` covers 1024 CPUs, and the kernel answers `EINVAL` when its own mask is larger than the buffer. I therefore retry with a buffer twice as large, up to 64 sets. On any other error, or if even the largest buffer is refused, the code falls back to the online-core count used today. If that fails too and returns -1, the clamp still gives one worker.

For the size, I need a bound that can never take a useful worker away. zstd documents 512 KiB as the smallest job it runs, so an archive cannot be split into more jobs than its size divided by 512 KiB, plus one for a remainder. The automatic job size is usually larger than that, so some workers may still be idle. Computing the exact job size would mean copying zstd's internal formula, which could change between releases, so I prefer the loose bound that rests on the documented minimum.

Take a 200 MiB archive packed on a machine with 64 online cores by a process restricted to 4 CPUs. The present lines compute `clamp(64, 1, 64)` and ask for 64 workers. With the new lines the size allows 401 jobs, which the ceiling cuts to 64, the affinity gives 4, and zstd is asked for 4 workers.

Now take a 3 MiB archive on the same machine without any restriction. The present lines ask for 64 workers again. The new lines allow 3 MiB / 512 KiB + 1 = 7, so zstd is asked for 7. For an unrestricted process with a large archive both versions give 64, so the common case of packing a big installer on a whole machine keeps its parallelism. An archive below 512 KiB gives a bound of 1, which also keeps the clamp valid, because its upper limit can never fall below its lower one.

Two alternatives did not convince me. A setting that lets the user choose the number of threads would need a new constructor argument, and it would leave the default wrong for everyone who does not know about it. Reading cgroup CPU quotas would cover containers limited by time share rather than by pinning, but it means parsing files whose layout differs between cgroup versions, which is a lot of machinery for this constructor.

A test should pin down that the output does not move: encode the same archive of several MiB once with the full affinity mask and once after `sched_setaffinity` restricts the process to one CPU, then compare the stored bytes and the digest from `finish`. Sizes just below and just above 512 KiB are worth including, because the bound goes from 1 to 2 there. The worker count itself is internal, so a test that wants to see it can probably count the entries in `/proc/self/task` while an encoder is alive.

@@ -10,6 +10,7 @@
  */
 #include "sw/payload_writer.h"
 
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +40,11 @@
 // 64 KiB boundary, where the page cache's large folios line up: measured on ext4 with 1 GiB, a
 // tenth faster than on a mere page boundary, which is itself faster than an offset inside a page.
 constexpr std::uint64_t DATA_ALIGNMENT = 64 * 1024;
+// The most worker threads that a compressed payload is given, however many cores there are.
+constexpr std::uint64_t MAX_WORKERS = 64;
+// The smallest piece of the input that zstd hands to one worker; the size that it chooses by
+// itself is usually larger.
+constexpr std::uint64_t MIN_JOB_SIZE = 512 * 1024;
 
 // Example: round_up(1001, 8) is 1008, and round_up(1008, 8) stays 1008; unit must not be zero.
 std::uint64_t round_up(std::uint64_t value, std::uint64_t unit) {
@@ -67,6 +73,31 @@
 std::string entry_size_text(const char* entry, std::size_t found, std::size_t expected) {
     return std::string("is damaged: ") + entry + " size " + std::to_string(found) + ", not " +
            std::to_string(expected);
+}
+
+// The number of cores that this process may run on (taskset and a container's CPU set narrow it),
+// or the machine's online cores when the kernel does not tell; -1 when neither is known.
+long usable_cores() {
+    // The kernel refuses a buffer smaller than its own CPU mask with EINVAL, and one cpu_set_t
+    // holds only 1024 CPUs, so the buffer grows until the mask fits.
+    constexpr std::size_t MAX_SETS = 64;
+    for (std::size_t count = 1; count <= MAX_SETS; count *= 2) {
+        std::vector<cpu_set_t> allowed(count);
+        const std::size_t size = count * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, size, allowed.data()) == 0) {
+            return CPU_COUNT_S(size, allowed.data());
+        }
+        if (errno != EINVAL) break;
+    }
+    return ::sysconf(_SC_NPROCESSORS_ONLN);
+}
+
+// The worker threads for an archive of `archive_size` bytes: one for each usable core, but no more
+// than the archive can have jobs, nor than MAX_WORKERS, and at least one.
+// Example: 3 MiB makes at most 7 workers, even on 64 cores.
+int worker_count(std::uint64_t archive_size) {
+    const std::uint64_t most = std::min(archive_size / MIN_JOB_SIZE + 1, MAX_WORKERS);
+    return static_cast<int>(std::clamp(usable_cores(), 1L, static_cast<long>(most)));
 }
 
 // The struct's bytes as they lie in memory; the ELF structs match the file's layout because only
@@ -458,10 +489,10 @@
     // accepts.
     const auto parameters = ZSTD_getCParams(level_, archive_size_, 0);
     set(ZSTD_c_windowLog, static_cast<int>(std::min(parameters.windowLog, MAX_WINDOW_LOG)));
-    // Worker threads on every core. With one worker or more the frame is the same whatever
-    // their number, so the output does not depend on the machine that packs.
-    const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
-    set(ZSTD_c_nbWorkers, static_cast<int>(std::clamp(cores, 1L, 64L)));
+    // Worker threads to suit the usable cores and the archive's size. With one worker or more the
+    // frame is the same whatever their number, so the output does not depend on the machine that
+    // packs, nor on the cores that it lets this process use.
+    set(ZSTD_c_nbWorkers, worker_count(archive_size_));
     // The frame's content size; a frame that ends with a different count of input bytes fails in
     // zstd.
     compressor_->check(ZSTD_CCtx_setPledgedSrcSize(context, archive_size_));
